When a request for the information store or the statistics fails, the web API answers with ServerCommandFailed and nothing else. An administrator cannot tell which section of the information store was refused, or whether the account lacks the right, the service refused for another reason, or no answer came. These failures should say which request failed and, where the remote manager client knows it, why, in wording that suits a web user rather than someone running a command-line tool. The result code, its empty text and the successful answers must stay as they are.

CommandFailed takes no arguments and throws WebApi::Exception with the ServerCommandFailed row, an empty text and no parameters. Both ReadInfostore and CMStats::WriteJson call it as soon as the client method returns false. At that point the code still knows which request it made, and the client still knows how the request ended, but neither fact reaches the exception. Every failure in this file that goes through CommandFailed therefore looks the same to whoever receives it.

CMServer makes the loss most obvious. It asks for "global", "modules" and "update" in turn and stops at the first failure. If "modules" is refused, the exception has an empty Params() list. If "global" is refused, the exception is identical. Someone diagnosing the problem cannot even see how far the loop got, although the loop variable held the answer when the request failed.

WebApi::Exception already has a place for this information, because its constructor accepts message parameters after the text. Session::SendConfigText follows the same convention: its refusals throw an exception whose parameter says why. I want one parameter that holds both the request and the cause, with the text left as "". The row and its message then stay the same, and only the parameter list goes from empty to one entry. The HTTP layer renders the exception and probably shows that parameter already, since Session::RefuseCommand uses the same row to give a reason. That rendering still has to be checked.

RefuseCommand itself looks like the obvious shortcut, but I do not want it here. Its declared causes include the holder of the write lock, which makes sense for a command that changes something. The requests here only read, and a session that is waiting for the lock may issue them too. Naming the lock's holder as the cause of a failed read would send the administrator after the wrong problem. It also has no way to learn which section was being read.

The better source is RemoteManagerClient::DescribeFailure, which distinguishes between nothing answering, a refusal by the service and a missing answer. It is written for command-line tools, though, so two things need adapting. Its line starts with "Cause: ", which reads badly after a colon in a longer message, so I remove that prefix when it is present. For example, a line "Cause: X" becomes "X", because the constant's size minus its terminating zero is 7 and CutLeft drops exactly those 7 bytes. A line without the prefix is used as it is.

The second adaptation concerns privileges. When the service refuses a request because of the session's privileges, DescribeFailure adds advice on what to do for the user of a tool. That advice does not help someone logged in through the web API. RefusedForPrivileges identifies this case, so I give it a short sentence about the account instead. That method looks at the last reply, and after a lost connection the last reply may belong to an earlier request. I therefore trust it only while IsLinkAlive returns true, and every other case goes to DescribeFailure.

With this in place, a refusal of "modules" for lack of privileges produces one parameter: reading the section "modules" of the information store: the account has no right to this request. Under the present lines the same refusal produces no parameter at all. A failed Stats call produces a parameter that begins with "reading the statistics", followed by a colon and the cause. If DescribeFailure leaves the string empty, the parameter names only the request, without a dangling colon.

The string types deserve some care. DescribeFailure takes an FString pointer, so I pass it a plain FString: moving a buffer between an FString and an FString_G is not allowed, and matching the declared type rules that out whatever the method does inside. The string lives only within CommandFailed, on the thread that filled it. The finished message is an FString_G, like the other strings this file fills itself, and it is passed to the exception through CStr while it is still alive.

CommandFailed now needs the client, so its callers keep a reference to it instead of reaching through the session a second time. This also guarantees that the cause is read from the same connection that made the request, before anything else is sent on it. ReadInfostore builds its description from key only after a failure, so a successful read does no extra formatting. CMMalware benefits without any change of its own, because "virusfound" goes through ReadInfostore as well. The comments that describe the failure path need to mention the new parameter.

A test should pin down that a refused section still gives ServerCommandFailed with an empty Text(), and that Param(0) contains the name of the section that failed. Refusing "modules" while "global" succeeds is the most useful case, because it also shows that the loop stops there. Further cases should cover a privilege refusal, a connection closed before the answer, and a failed statistics request, and should check that "Cause: " does not appear after the request's description. Successful answers need no new expectations, since the conversion call is untouched.

@@ -2,13 +2,16 @@
  * Answers questions about the service by asking the remote manager client of the current session
  * and building the reply in the document being rendered. CMLogin reports the session's own login,
  * while the other nodes fetch a tree and convert it to JSON. Their failed requests end in
- * ServerCommandFailed through CommandFailed. All of it needs a request being served, since both
- * the session and the allocator belong to one.
+ * ServerCommandFailed through CommandFailed, with a parameter that names the request and says why
+ * it failed. All of it needs a request being served, since both the session and the allocator
+ * belong to one.
  */
 #include "webapi/info/ServerInfo.h"
 
 #include <string.h>
 
+#include "core/strings/FString.h"
+#include "remotemgr/RemoteManagerClient.h"
 #include "webapi/info/SessionAccess.h"
 #include "webapi/json/JsonResponse.h"
 #include "webapi/result/WebApiException.h"
@@ -31,12 +34,43 @@
     return WebApi::JsonValue(reinterpret_cast<const char*>(text.Data()), text.Length(), allocator);
 }
 
-[[noreturn]] void CommandFailed() { throw WebApi::Exception(WebApi::Result::ServerCommandFailed, ""); }
+// The start of the line that DescribeFailure writes for the user of a command-line tool.
+constexpr char kCausePrefix[] = "Cause: ";
 
-// The information-store section key converted into out.
+// Puts into cause, which must be empty, why the client's last request failed, worded for a user of
+// the web API.
+void FailureCause(RemoteManagerClient& client, FString& cause) {
+    // DescribeFailure would add advice for the user of a tool here, which does not help an account
+    // logged in over the web. The last reply counts only while the link is up: after a lost link
+    // it may belong to an earlier request.
+    if (client.IsLinkAlive() && client.RefusedForPrivileges()) {
+        cause.AssignCStr("the account has no right to this request");
+        return;
+    }
+    client.DescribeFailure(&cause);
+    if (cause.StartsWith(kCausePrefix)) cause.CutLeft(sizeof(kCausePrefix) - 1);
+}
+
+// Throws ServerCommandFailed with one parameter: the request in words and, when the client knows
+// it, the cause after a colon. To be called before anything else is sent through client.
+[[noreturn]] void CommandFailed(RemoteManagerClient& client, const char* request) {
+    FString cause;
+    FailureCause(client, cause);
+    FString_G message;
+    message.AssignCStr(request);
+    if (!cause.IsEmpty()) message.AppendCString(": ").Append(cause.Data(), cause.Length());
+    throw WebApi::Exception(WebApi::Result::ServerCommandFailed, "", message.CStr());
+}
+
+// The information-store section key converted into out. A failure names the section.
 void ReadInfostore(WebApi::JsonValue& out, const char* key) {
+    RemoteManagerClient& client = detail::RequestSession().Client();
     CMyStringListT tree;
-    if (!detail::RequestSession().Client().ReadInfostore(tree, key)) CommandFailed();
+    if (!client.ReadInfostore(tree, key)) {
+        FString_G request;
+        request.Format("reading the section \"%s\" of the information store", key);
+        CommandFailed(client, request.CStr());
+    }
     detail::ConfigTree2Json::Convert(out, tree, "");
 }
 
@@ -72,7 +106,7 @@
     out.SetObject();
     for (const char* key : {"global", "modules", "update"}) {
         // A new value for each key, because AddMember takes its content over. A failing request
-        // throws, and the keys after it are not asked for.
+        // throws an exception that names its key, and the keys after it are not asked for.
         WebApi::JsonValue section;
         ReadInfostore(section, key);
         // StringRef stores only the pointer, which is enough for a key that is a string literal.
@@ -84,7 +118,8 @@
 
 void CMStats::WriteJson(WebApi::JsonValue& out) {
     CMyStringListT tree;
-    if (!detail::RequestSession().Client().Stats(tree)) CommandFailed();
+    RemoteManagerClient& client = detail::RequestSession().Client();
+    if (!client.Stats(tree)) CommandFailed(client, "reading the statistics");
     detail::ConfigTree2Json::Convert(out, tree, "");
 }
 
